When an operation on an open FileStream fails, the exception usually carries just the system's error text and the path. A full disk in the middle of a write looks the same as one at its start, and a refused length does not say which length was asked for. The message should also say what the stream was doing, with the values involved and, for reads and writes, how far it got. Seek should blame a position before the beginning only when that is the cause, and a failed Position query should throw instead of returning -1. Exception types and the existing wording stay.

ThrowIo receives an error number and a path, and its message is built from those two alone. In the default case, that is the strerror text, a colon and the quoted path. Length, Read, Write, FlushToDisk and SetLength all call it with errno and _path, so five different operations produce identical messages for the same error number. Whoever catches the exception learns which file is affected but not what was being done to it.

The loss matters most for Write. It loops because one system call may accept fewer bytes than it was given, and total counts what has been accepted so far. If a later round fails, those earlier bytes are already in the file, yet total disappears when the exception is thrown. Read has the same shape: the buffer may be partly filled when a later round fails, and nothing says so.

Take a Write of 10000 bytes at offset 0, where the disk accepts 4096 bytes and then reports ENOSPC. The present message for a file at /data/out.bin is "No space left on device : '/data/out.bin'". With the new lines, the same text is followed by " (while writing at offset 4096, 4096 of 10000 bytes done)". The offset is the place of the failure, because the successful round has already moved the descriptor.

Seek has a different weakness. Whatever makes lseek fail, Seek says that an attempt was made to move before the beginning of the stream. That is right for Seek(-1, SeekOrigin::Begin). It is wrong for a pipe, where lseek fails with ESPIPE whatever the offset is. It is also wrong for a target too large to represent, which depending on the system comes back as EINVAL or EOVERFLOW.

For example, suppose a regular file stands at position 10 and a caller asks for Seek(INT64_MAX, SeekOrigin::Current). The present lines answer that the position would lie before the beginning, although the request points far forward. With the new lines the message starts with the system's own error text and the path, and ends with " (while seeking by 9223372036854775807 with SeekOrigin: Current)".

I keep the old sentence when the error is EINVAL and the offset is negative. The starting point is never negative, so a negative offset cannot overshoot the upper limit, and EINVAL then leaves a target before the first byte as the cause. I consider working out the target from the current position or the file length, but that needs further system calls on a path that has already failed, and the sign of the offset settles the question.

Position does not check lseek at all, so a pipe gives -1 as if it were a position. A caller that does arithmetic with that value goes wrong quietly. CanSeek gives no warning either, since it is true for any open descriptor. I make Position throw through ThrowIo, as Length does when fstat fails. This is the one place where a call that returns today will throw, so it is worth checking that no caller, ReadToEnd included, relies on the -1 for a pipe.

For the message itself, I extend ThrowIo with a third parameter that defaults to an empty string. When it is empty, the suffix is empty too and the text is exactly today's, so a call with two arguments, as probably made when opening the file, keeps its message. When it is set, the suffix follows the existing text in brackets in all four branches. Each error number still selects the same exception type, so existing handlers catch what they caught before.

The alternative is to catch and rethrow around each call, or to write a separate throwing function for open streams. The first would have to preserve the choice between FileNotFoundException and IOException by hand, and the second would repeat the switch. A new exception type carrying the numbers as fields would be richer, but it would have to be declared outside this file for callers to use it. Text in the message is enough to diagnose a failure.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, and building a string can allocate and so change errno. TransferText goes further, because it calls lseek, which fails on a pipe and then overwrites errno. Every changed call site therefore copies errno into a local before it builds anything, even where the description is only a literal.

TransferText must also cope with descriptors that have no offset. If lseek returns a negative value there, the offset is left out and the byte counts remain, so a failed read from a pipe ends in something like " (while reading, 0 of 16 bytes done)". Querying with SEEK_CUR and 0 does not move the descriptor, so the stream is left where the failure put it.

SetLength deserves the access kind in its message. It calls ftruncate directly after CheckOpen, so a stream opened with FileAccess::Read gets as far as the system, which typically answers with a bare "Invalid argument". A negative length gets the same answer. With the new lines, SetLength(-1) on a write-only stream ends in " (while setting the length to -1 with FileAccess: Write)", and a read-only stream shows FileAccess: Read, so the two causes can be told apart.

FlushToDisk and Length have no values to report, so they just name what they were doing. That still helps AtomicFile, which calls FlushToDisk on its stream: an "Input/output error" from fsync no longer reads like one from a write. The comment at the top of the file describes ThrowIo, so it should mention the fuller message as well.

A test can pin most of this without a broken disk. On Linux, writing three bytes to /dev/full fails with ENOSPC, and the message should end in " (while writing at offset 0, 0 of 3 bytes done)". SetLength(-1) should name -1 and the access. Seek(-1, SeekOrigin::Begin) on a regular file must keep its present sentence exactly. On a pipe, both Position and Seek should throw IOException, and the Seek message must not speak of the beginning of the stream. Comparing the suffix instead of the whole text keeps such tests independent of strerror's wording.

@@ -3,7 +3,8 @@
  * both into open flags and opens the file; reads, writes and seeks then share the descriptor's own
  * offset, with no buffer in between. A descriptor of -1 means closed, which CheckOpen turns into
  * an exception before data or position is touched. Failed system calls are mostly translated by
- * ThrowIo.
+ * ThrowIo; once the file is open, its message also tells what the stream was doing and, for a read
+ * or write, how far it got.
  */
 #include "filesystem/FileStream.h"
 
@@ -41,17 +42,58 @@
     return "?";
 }
 
-[[noreturn]] void ThrowIo(int error, const std::string& path) {
+const char* AccessName(FileAccess access) {
+    switch (access) {
+        case FileAccess::Read:
+            return "Read";
+        case FileAccess::Write:
+            return "Write";
+        case FileAccess::ReadWrite:
+            return "ReadWrite";
+    }
+    // The constructor opens any other value for both reading and writing.
+    return "ReadWrite";
+}
+
+const char* OriginName(SeekOrigin origin) {
+    switch (origin) {
+        case SeekOrigin::Begin:
+            return "Begin";
+        case SeekOrigin::Current:
+            return "Current";
+        case SeekOrigin::End:
+            return "End";
+    }
+    // Seek counts from the end for any other value.
+    return "End";
+}
+
+// Describes a read or write that failed after `done` of `asked` bytes. The offset is the place of
+// the failure, since the rounds that succeeded have moved it. Changes errno, so the caller copies
+// that first.
+std::string TransferText(const char* verb, int fd, std::size_t done, std::size_t asked) {
+    std::string text = verb;
+    off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe or a terminal has no offset to tell.
+    if (offset >= 0)
+        text += " at offset " + std::to_string(offset);
+    return text + ", " + std::to_string(done) + " of " + std::to_string(asked) + " bytes done";
+}
+
+// `doing` tells what an open stream was busy with and ends the message in brackets. It is left
+// empty while opening, where the message stays as it is.
+[[noreturn]] void ThrowIo(int error, const std::string& path, const std::string& doing = {}) {
+    std::string suffix = doing.empty() ? std::string() : " (while " + doing + ")";
     switch (error) {
         case ENOENT:
-            throw FileNotFoundException("Could not find file '" + path + "'.");
+            throw FileNotFoundException("Could not find file '" + path + "'." + suffix);
         case EEXIST:
-            throw IOException("The file '" + path + "' already exists.");
+            throw IOException("The file '" + path + "' already exists." + suffix);
         case EACCES:
         case EPERM:
-            throw IOException("Access to the path '" + path + "' is denied.");
+            throw IOException("Access to the path '" + path + "' is denied." + suffix);
         default:
-            throw IOException(std::string(std::strerror(error)) + " : '" + path + "'");
+            throw IOException(std::string(std::strerror(error)) + " : '" + path + "'" + suffix);
     }
 }
 
@@ -144,14 +186,22 @@
 std::int64_t FileStream::Length() const {
     CheckOpen();
     struct stat info {};
-    if (::fstat(_fd, &info) != 0)
-        ThrowIo(errno, _path);
+    if (::fstat(_fd, &info) != 0) {
+        int error = errno;
+        ThrowIo(error, _path, "asking for the length");
+    }
     return info.st_size;
 }
 
 std::int64_t FileStream::Position() const {
     CheckOpen();
-    return ::lseek(_fd, 0, SEEK_CUR);
+    off_t position = ::lseek(_fd, 0, SEEK_CUR);
+    // Fails for a pipe, which has no position; -1 must not pass for one.
+    if (position < 0) {
+        int error = errno;
+        ThrowIo(error, _path, "asking for the position");
+    }
+    return position;
 }
 
 std::size_t FileStream::Read(std::span<std::uint8_t> buffer) {
@@ -167,8 +217,10 @@
         ssize_t count = ::read(_fd, buffer.data() + total, buffer.size() - total);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
-            ThrowIo(errno, _path);
+        if (count < 0) {
+            int error = errno;
+            ThrowIo(error, _path, TransferText("reading", _fd, total, buffer.size()));
+        }
         if (count == 0)
             break;
         total += static_cast<std::size_t>(count);
@@ -187,8 +239,11 @@
         ssize_t count = ::write(_fd, bytes.data() + total, bytes.size() - total);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
-            ThrowIo(errno, _path);
+        if (count < 0) {
+            int error = errno;
+            // The bytes of earlier rounds are in the file already, so the message counts them.
+            ThrowIo(error, _path, TransferText("writing", _fd, total, bytes.size()));
+        }
         total += static_cast<std::size_t>(count);
     }
 }
@@ -201,9 +256,16 @@
     // Going past the end is allowed by lseek and does not change the length; a write there leaves
     // a gap that reads as zeros.
     off_t position = ::lseek(_fd, offset, whence);
-    if (position < 0)
-        throw IOException(
-            "An attempt was made to move the position before the beginning of the stream.");
+    if (position < 0) {
+        int error = errno;
+        // EINVAL with a negative offset means a target before the first byte. With another offset
+        // it stands for a target too large to represent, and a pipe fails with ESPIPE.
+        if (error == EINVAL && offset < 0)
+            throw IOException(
+                "An attempt was made to move the position before the beginning of the stream.");
+        ThrowIo(error, _path,
+                "seeking by " + std::to_string(offset) + " with SeekOrigin: " + OriginName(origin));
+    }
     return position;
 }
 
@@ -215,16 +277,24 @@
 void FileStream::FlushToDisk() {
     CheckOpen();
     // Waits until the system reports the content as stored, which Flush does not do.
-    if (::fsync(_fd) != 0)
-        ThrowIo(errno, _path);
+    if (::fsync(_fd) != 0) {
+        int error = errno;
+        ThrowIo(error, _path, "flushing to disk");
+    }
 }
 
 void FileStream::SetLength(std::int64_t length) {
     CheckOpen();
     // Cuts the file or extends it with zeros. The offset stays where it was, even if that is now
     // past the end.
-    if (::ftruncate(_fd, length) != 0)
-        ThrowIo(errno, _path);
+    if (::ftruncate(_fd, length) != 0) {
+        int error = errno;
+        // The system may give the same error for a negative length and for a stream opened with
+        // Read access, so the message tells both.
+        ThrowIo(error, _path,
+                "setting the length to " + std::to_string(length) +
+                    " with FileAccess: " + AccessName(_access));
+    }
 }
 
 void FileStream::Close() {
